The simulated COM recorder loses track of what the host sends. When a command follows close behind the stop characters of a live stream, its non-zero first byte is thrown away, so the rest is misread. `Busy()` and `WaitIdle()` can also call the recorder idle just as it takes a byte, and `WaitIdle()` can return before the last byte of a write is in `Memory`. Tests built on these then fail by thread timing. Keep such a command whole and make both answers reliable. Rework the monitor loop too, so its operations, programs and stream state read by name. Echoes, replies and faults must not change.

The monitor loop in `Run()` does its own bookkeeping on a thread separate from the host, and tests rely on two answers drawn from it: whether the recorder is busy, and whether everything written has been dealt with. I find three places where a byte leaves the line without the bookkeeping being right. The same loop also carries raw operation codes and two loose stream variables, which makes those places hard to see.

The first is the stop run of a live stream. Once a 0 arrives while streaming, the loop keeps reading until `HostPausedAfter(first)` is true, and it counts each further 0 as a stop character. If `more` is not 0, it breaks. That value is declared inside the loop, so it disappears there, although it can only be the low address byte of the next command.

This needs the thread to be late, or no pause to be reported. Suppose the host sends three stop characters, pauses, sends a command and pauses again while it waits for the echo. `HostPausedAfter` probably goes by the latest pause only, so a recorder thread that looks late sees a pause lying beyond the command and keeps reading into it.

Take a read at address 0x2040, whose first three bytes are 0x40, 0x20 and 0x20. Today 0x40 is dropped, 0x20 becomes `lo`, the next 0x20 becomes `hi`, and the recorder waits for an operation byte that the host has in fact already sent. No echo goes out. With the byte kept, the address is 0x2040, the operation is 0x20, and the echo is 0x20 in the normal length mode.

I keep the byte in a `std::optional<uint8_t>` named `begun`, which lives across passes of the loop. The next pass uses it as `lo` instead of reading. The top of the loop currently clears `m_answering` unconditionally, and that would make the recorder look idle with a command half taken. It therefore sets the flag from `begun.has_value()`, so the flag stays up until the command is finished.

A command whose low address byte is 0 cannot be told apart from a stop character by its value. A program at 0x7000 begins that way, and there the pause remains the only separator. I leave that rule alone, because guessing from later bytes would make the stop count unreliable. The stream is already stopped when `begun` is set, so no stream piece can slip in ahead of the kept command.

The second place is the order of the reads in `Busy()` and `WaitIdle()`. Both look at `m_answering` first and at the byte count second. `ReadByte` should raise the flag before it counts a byte, and that is worth confirming since the fix rests on it. With that order on the recorder's side, a checker that reads the flag first can see the old flag together with the new count.

With one byte written and none taken, `Busy()` reads the flag as false. The recorder then raises the flag and takes the byte, and `Busy()` compares 1 with 1. If nothing is on its way to the host, it returns false while a command is owed, and a clock held by that answer may move. Reading the count first closes this: either the count is still 0 and the recorder is busy, or it is 1 and the flag is already up.

I put that test into one function, `TakenAndAnswered`, because the two callers need the same order and a comment in only one of them would soon be forgotten. It takes the three atomics as arguments, since the class declaration is not part of this work. Guarding the counters with a mutex would also work. However, `Lock` is held from the operation byte to the end of a command, so `Busy()` would block exactly when it should answer true.

The third place is the write command. Its loop clears `m_answering` right after a byte is read and only then calls `Memory.Write`. If the host has written 7 bytes in all and the seventh has just been taken, `WaitIdle()` sees an idle recorder and a full count, while the address still holds its old value. Moving the clearing below the store means the byte is in `Memory` by the time the recorder looks idle. Between data bytes the flag still drops, so the host's clock can run while the host owes the data.

For the rest of the loop I give names to what it already does. `TLiveStream` replaces `streaming` and `streamAt`: it knows whether a stream runs, whether it goes out in pieces, and which piece is next. The wrap at the end with `ProbaLoop`, the silence without it and the start at 0 stay the same. An empty `ProbaStream` still leads to `StreamBytes` filler bytes. `BankSelectedBy` holds the two program signatures, 0xDB and 0x3A, with the same offsets and shifts, and `IsStreamProgram` holds 0x7000 and 0x1400. The bank check still comes first.

The fault handling shrinks to one value per command: the configured `Fault` when `FaultNow()` says so, otherwise `TSimFault::None`. `FaultNow()` is still called once per command, so the countdown moves as before. The garbled echo is still the operation xor 0x5A, and long-length mode still answers with the operation xor 0xFF. A length of 0 still means 256 bytes in the short mode and 0 bytes in the long one.

I considered releasing `Lock` while the recorder waits for the host in the middle of a command, since that is a long time to hold a mutex. I decide against it. A test that takes `Lock` after a write has begun currently waits until that command is complete, and some tests may depend on it. Free functions and a small class are enough to make the loop readable, so how long the lock is held does not change.

A test for the kept byte should start a stream, send zeros and then a command with a non-zero low address byte without reporting a pause, and expect the right entry in `Commands` and a correct echo. For the write, it should call `WaitIdle()` after the data and compare `Memory` with what was sent. The read order in `TakenAndAnswered` depends on a very narrow interleaving, so I rely on the argument in its comment there and not on a test that would seldom hit it.

@@ -4,6 +4,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -49,6 +51,79 @@
     std::shared_ptr<TComHostCounts> m_counts;
 };
 
+// The monitor's operations: the third byte of a command, after the address
+// (low byte first).
+constexpr uint8_t kOpWrite = 0x10;
+constexpr uint8_t kOpRead = 0x20;
+constexpr uint8_t kOpRun = 0x80;
+
+// Whether all bytes written were taken and answered. The count is read before
+// the flag: the flag is raised before a byte is counted, so whoever sees the
+// count complete also sees the flag, unless the answer is already out.
+bool TakenAndAnswered(const std::atomic<uint64_t> &taken, const std::atomic<uint64_t> &written,
+                      const std::atomic<bool> &answering)
+{
+    if (taken.load() < written.load())
+        return false;
+    return !answering.load();
+}
+
+// The bank that the program at `address` selects, when it is one of the two
+// bank-switch programs (told by the first byte).
+std::optional<int> BankSelectedBy(const TSimRecorderMemory &memory, uint16_t address)
+{
+    switch (memory.Read(address)) {
+    case 0xDB:
+        return memory.Read(uint16_t(address + 5)) >> 3;
+    case 0x3A:
+        return memory.Read(uint16_t(address + 6)) >> 5;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Running the program at one of these addresses starts the live stream.
+bool IsStreamProgram(uint16_t address)
+{
+    return address == 0x7000 || address == 0x1400;
+}
+
+// The live stream, from the run of a stream program to the host's stop
+// characters.
+class TLiveStream
+{
+public:
+    bool Running() const { return m_running; }
+    // False too while only the filler bytes were sent.
+    bool HasPieces() const { return m_at >= 0; }
+    void Start(const QByteArray &stream)
+    {
+        m_running = true;
+        if (!stream.isEmpty())
+            m_at = 0;
+    }
+    void Stop()
+    {
+        m_running = false;
+        m_at = -1;
+    }
+    // Empty at the end of a stream that does not loop.
+    QByteArray NextPiece(const QByteArray &stream, bool loop, int chunk)
+    {
+        if (loop && m_at >= stream.size())
+            m_at = 0;
+        if (m_at >= stream.size())
+            return QByteArray();
+        const QByteArray piece = stream.mid(m_at, chunk);
+        m_at += chunk;
+        return piece;
+    }
+
+private:
+    bool m_running = false;
+    int m_at = -1; // next byte to send; -1: not sent in pieces
+};
+
 } // namespace
 
 TComRecorderSim::TComRecorderSim(QByteArray image, uint8_t recorderType) : Memory(std::move(image))
@@ -79,7 +154,7 @@
     // side only when the kernel gets round to passing them on.
     if (m_pty.MasterFd() < 0)
         return false;
-    if (m_answering || m_bytesFromHost < m_host->Written.load())
+    if (!TakenAndAnswered(m_bytesFromHost, m_host->Written, m_answering))
         return true;
     std::lock_guard<std::mutex> g(m_host->Lock);
     return m_host->Port && m_bytesToHost - m_host->SentBefore > m_host->Port->BytesReceived();
@@ -100,7 +175,7 @@
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (m_thread.joinable() && m_pty.MasterFd() >= 0) {
-        if (!m_answering && m_bytesFromHost >= m_host->Written.load())
+        if (TakenAndAnswered(m_bytesFromHost, m_host->Written, m_answering))
             return true;
         if (std::chrono::steady_clock::now() >= end)
             return false;
@@ -161,25 +236,26 @@
 
 void TComRecorderSim::Run()
 {
-    bool streaming = false;
-    int streamAt = -1; // next byte of ProbaStream; −1: not streaming it
+    TLiveStream stream;
+    // The first byte of a command that came right behind the host's stop
+    // characters, taken off the line while they were being counted.
+    std::optional<uint8_t> begun;
     while (!m_stop && m_pty.IsValid()) {
-        m_answering = false;
-        if (streaming && streamAt >= 0) {
+        // A command already begun is still owed its answer.
+        m_answering = begun.has_value();
+        if (stream.HasPieces()) {
             std::lock_guard<std::mutex> g(Lock);
-            if (ProbaLoop && streamAt >= ProbaStream.size())
-                streamAt = 0;
-            if (streamAt < ProbaStream.size()) {
-                Send(ProbaStream.mid(streamAt, ProbaChunk));
-                streamAt += ProbaChunk;
-            }
-        }
-        uint8_t lo = 0;
-        if (!ReadByte(lo, streaming ? 2 : 20)) {
+            const QByteArray piece = stream.NextPiece(ProbaStream, ProbaLoop, ProbaChunk);
+            if (!piece.isEmpty())
+                Send(piece);
+        }
+        uint8_t lo = begun.value_or(uint8_t(0));
+        if (!begun && !ReadByte(lo, stream.Running() ? 2 : 20)) {
             QThread::usleep(500); // a closed line answers at once
             continue;
         }
-        if (streaming && lo == 0) {
+        begun.reset();
+        if (stream.Running() && lo == 0) {
             // The host's stop characters come back to back and the host
             // pauses after the last of them: they end at that pause, not at
             // a quiet moment on the line (a loaded machine may hold the
@@ -187,16 +263,18 @@
             const uint64_t first = m_bytesFromHost.load();
             {
                 std::lock_guard<std::mutex> g(Lock);
-                streaming = false;
-                streamAt = -1;
+                stream.Stop();
                 ++StopCharacters;
             }
             while (!m_stop && m_pty.MasterFd() >= 0 && !HostPausedAfter(first)) {
                 uint8_t more = 0;
                 if (!ReadByte(more, 10))
                     continue;
-                if (more != 0)
+                if (more != 0) {
+                    // No stop character: the next command has begun.
+                    begun = more;
                     break;
+                }
                 std::lock_guard<std::mutex> g(Lock);
                 ++StopCharacters;
             }
@@ -208,21 +286,21 @@
         std::lock_guard<std::mutex> g(Lock);
         const uint16_t address = uint16_t(lo | hi << 8);
         Commands.emplace_back(address, op);
-        const bool fault = FaultNow();
-        if (fault && Fault == TSimFault::Silence)
-            continue;
-        if (fault && Fault == TSimFault::Disconnect) {
+        // The fault that spoils this command, if any.
+        const TSimFault fault = FaultNow() ? Fault : TSimFault::None;
+        if (fault == TSimFault::Silence)
+            continue;
+        if (fault == TSimFault::Disconnect) {
             m_pty.CloseMaster();
             m_answering = false;
             return;
         }
-        uint8_t echo = LongLengthMode ? uint8_t(op ^ 0xFF) : op;
-        if (fault && Fault == TSimFault::Garble)
-            echo = uint8_t(op ^ 0x5A);
-        Send(QByteArray(1, char(echo)));
-        if (fault && Fault == TSimFault::Garble)
-            continue;
-        if (op == 0x10) {
+        if (fault == TSimFault::Garble) {
+            Send(QByteArray(1, char(op ^ 0x5A)));
+            continue;
+        }
+        Send(QByteArray(1, char(LongLengthMode ? op ^ 0xFF : op)));
+        if (op == kOpWrite) {
             // No length field: the data end where the host pauses. The
             // host owes the data, not this recorder: the clock may run.
             m_answering = false;
@@ -231,10 +309,11 @@
             int at = 0;
             while (!m_stop && !HostPausedAfter(commandEnd)) {
                 if (ReadByte(b, 1)) {
-                    m_answering = false;
-                    if (fault && Fault == TSimFault::BadCheck && at == 0)
+                    if (fault == TSimFault::BadCheck && at == 0)
                         b ^= 0x01;
                     Memory.Write(uint16_t(address + at++), b);
+                    // Not before the byte is stored: WaitIdle() goes by it.
+                    m_answering = false;
                 }
             }
             continue;
@@ -242,27 +321,22 @@
         uint8_t l0 = 0, l1 = 0;
         if (!ReadOwedByte(l0) || (LongLengthMode && !ReadOwedByte(l1)))
             continue;
-        const int length = l0 | l1 << 8;
-        const int count = length == 0 && !LongLengthMode ? 256 : length;
-        if (op == 0x20) {
+        if (op == kOpRead) {
+            // One length byte cannot say 256: there 0 stands for it.
+            const int length = l0 | l1 << 8;
+            const int count = length == 0 && !LongLengthMode ? 256 : length;
             QByteArray data = Memory.ReadRange(address, count);
-            if (fault && Fault == TSimFault::Short)
+            if (fault == TSimFault::Short)
                 data.chop(data.size() / 2 + 1);
             Send(data);
-        } else if (op == 0x80) {
-            const uint8_t first = Memory.Read(address);
-            if (first == 0xDB) {
-                Memory.Bank = Memory.Read(uint16_t(address + 5)) >> 3;
+        } else if (op == kOpRun) {
+            if (const std::optional<int> bank = BankSelectedBy(Memory, address)) {
+                Memory.Bank = *bank;
                 ++BankSwitches;
-            } else if (first == 0x3A) {
-                Memory.Bank = Memory.Read(uint16_t(address + 6)) >> 5;
-                ++BankSwitches;
-            } else if (address == 0x7000 || address == 0x1400) {
-                streaming = true;
+            } else if (IsStreamProgram(address)) {
+                stream.Start(ProbaStream);
                 if (ProbaStream.isEmpty())
                     Send(QByteArray(StreamBytes, '\x5A'));
-                else
-                    streamAt = 0;
             }
         }
     }
